The motion tests leave gaps where a body changes state in flight. A body that freezes after losing its collider still passes, because the closing check already holds before the collider goes. A body coming back from an inactive object only has to be somewhere lower. Nothing checks a mass or gravity switch changed in flight, a push made just before a kinematic body is let go, or that a body caught mid-flight is at rest and later falls from rest. These cases should fail on both backends when the behaviour breaks, with no existing check loosened.

The clearest fault is at the end of `BodiesComeAndGoWithTheirObjects`. The test destroys the body's `SphereCollider`, runs two steps and expects the body's y to be below `parked.y`. But the same comparison has already been made right after the object became active again, so the body is below `parked.y` before the collider is touched. A body that stops dead once it has no collider passes. The last check therefore says nothing about the event it follows.

Moving the reference point to just before the `Destroy` call is not enough either. `Destroy` takes effect at the end of a frame, and the fixed steps of that frame probably run before that. A body could fall for one step with its collider, freeze afterwards, and still be lower than the new reference. So I run one step first, confirm that `GetComponent<SphereCollider>()` returns `nullptr`, and only then record position and velocity. The two steps after that really do belong to a body without a collider.

The reactivation check has a similar weakness. After `SetActive(true)` and one step, the test only asks for a y below `parked.y`. Take a body parked after three steps of falling from rest at gravity -11.8 with a step of 0.02 seconds, where one step of gravity is worth 0.00472 in position. If the simulation secretly went on during the three inactive steps, the body would come back about 0.104 lower after its first active step. The present line accepts that as readily as the correct result.

What the right drop is depends on whether the velocity survives the pause, and the `Rigidbody` header does not promise that either way. I do not want the test to settle an open question by accident. The backend contract does say that position advances by the new velocity times the step, so I compare the position with `parked + body.velocity() * Time::kFixedDeltaTime`. In the example the secretly simulated body reports seven steps' worth of speed, which explains only about 0.033 of its 0.104, and the comparison fails by about 0.07 against a tolerance of 1e-4.

In the gravity test, the existing lines compare a falling body and a floating one under a changed gravity. They end with the floating one still at rest at (10, 100, 0), and neither flag is switched after that. A backend that reads the flag only when it creates the body would pass. I exchange the two flags after those ten steps and run five more. The falling body should keep its velocity of (0, -1, 0.2) and move in a straight line, where an ignored switch would bring it to (0, -1.5, 0.3). The floating body should start from rest and reach (0, -0.5, 0.1).

Mass has the same kind of gap, and it deserves a small test of its own next to the force modes. A body of mass 2 gets an impulse of 4 and flies at 2. Changing its mass to 4 must leave that velocity alone, and a second impulse of 4 must then add only 1, giving 3. If the new mass never reached the motion code, the result would be 4. If changing the mass disturbed the flight, the check between the two pushes would show it.

For the kinematic test I look at the moment of release. The present lines let the body go, add a velocity change of 1 along z, and expect one step of gravity plus that push. No push is made on the still kinematic body directly before the release, which is exactly when a stored push could leak into the flight. I add a velocity change of 1000 upwards there. The header says it is ignored, so the existing expectation of -0.236 in y stays correct, while a leak would give about 999.76.

The catch later in that test only checks that the position does not move for five steps. It does not check that the body is at rest, nor what happens when it is let go a second time. A backend that merely suspends the motion would hold the position perfectly and then resume the old flight. By the time of the catch the body has fallen for six steps and has a y velocity of about -1.416. After a release it should show -0.236, not about -1.652. I check `velocity()` right after the switch, and then one step of falling from `caught`.

Three of these new cases need the closed form for flight under gravity, and the launch test already spells it out inline for its thirty steps. I would rather not copy the sum of step displacements around, so I move it into a helper, `ExpectFlight`, beside `ExpectNear`. It checks velocity and position together. The launch test calls it with its own tolerance of 1e-3, so that test asks for exactly what it asks for now. The short flights use the stricter default of 1e-4.

I considered adding tighter inequalities instead, for example a minimum drop after each event. They would need hand-picked margins and would still miss a wrong velocity. The backend contract states the integration rule exactly and without damping, so exact predictions are justified. A height around 100 is coarse in single precision, but its spacing is under 1e-5, so a few steps stay well inside 1e-4.

The existing checks in these places all remain, including the final comparison with `parked.y`, which is now just a weaker companion. I also avoid switching a body to kinematic and back with no step between. The header allows it, but it is a separate case, and the five steps already there are enough to show that the flight does not resume.

The one assumption I cannot settle from the headers alone is that the Bullet backend integrates a body without any collider like any other. The contract makes no exception for such a body, and the existing test clearly means to cover it, so I expect it to hold. If it does not, the new check reports a genuine fault. The cases are typed tests, so both backends have to meet the same numbers.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The body has flown `count` steps under gravity alone since it was at `start` with the velocity
+// `launch`.
+void ExpectFlight(const Rigidbody& body, Vec3 start, Vec3 launch, int count,
+                  float tolerance = 1e-4f) {
+    const float dt = Time::kFixedDeltaTime;
+    const Vec3 g = Physics::gravity();
+    const float steps = static_cast<float>(count);
+    ExpectNear(body.velocity(), launch + g * (dt * steps), tolerance);
+    const Vec3 expected = start + launch * (dt * steps) + g * (dt * dt * steps * (steps + 1) / 2);
+    ExpectNear(body.transform().position(), expected, tolerance);
+}
+
 // The launch the shooters make: a continuous force, added from game code between steps, acts over
 // exactly one step; gravity then bends the flight step by step (semi-implicit Euler, no damping).
 TYPED_TEST(MotionTest, ContinuousForceActsOverOneStepThenGravityAlone) {
@@ -67,10 +79,7 @@
 
     const int n = 30;
     this->scene.RunSteps(n - 1);
-    const float steps = static_cast<float>(n);
-    ExpectNear(body.velocity(), launch + g * (dt * steps), 1e-3f);
-    const Vec3 expected = start + launch * (dt * steps) + g * (dt * dt * steps * (steps + 1) / 2);
-    ExpectNear(body.transform().position(), expected, 1e-3f);
+    ExpectFlight(body, start, launch, n, 1e-3f);
 }
 
 TYPED_TEST(MotionTest, ForceModesChangeVelocityOnceAtTheNextStep) {
@@ -102,6 +111,20 @@
     }
 }
 
+TYPED_TEST(MotionTest, MassChangedInFlightCountsForTheNextPush) {
+    Rigidbody& body = this->FreeBall(2.0f);
+    body.SetUseGravity(false);
+    body.AddForce({4, 0, 0}, ForceMode::Impulse);
+    this->scene.RunSteps(2);
+    ExpectNear(body.velocity(), {2, 0, 0});
+    body.SetMass(4.0f);
+    this->scene.RunSteps(1);
+    ExpectNear(body.velocity(), {2, 0, 0});  // the flight itself does not change
+    body.AddForce({4, 0, 0}, ForceMode::Impulse);
+    this->scene.RunSteps(1);
+    ExpectNear(body.velocity(), {3, 0, 0});
+}
+
 TYPED_TEST(MotionTest, GravityIsSettableAndSwitchablePerBody) {
     EXPECT_EQ(Physics::gravity(), Vec3(0.0f, -11.8f, 0.0f));
     Rigidbody& falling = this->FreeBall();
@@ -112,6 +135,16 @@
     ExpectNear(falling.velocity(), Vec3(0.0f, -5.0f, 1.0f) * 0.2f);
     EXPECT_EQ(floating.velocity(), Vec3(0.0f));
     EXPECT_EQ(floating.transform().position(), Vec3(10, 100, 0));
+
+    // Switched after they have been simulated, each goes on from the velocity it has.
+    const Vec3 from = falling.transform().position();
+    const Vec3 speed = falling.velocity();
+    falling.SetUseGravity(false);
+    floating.SetUseGravity(true);
+    this->scene.RunSteps(5);
+    ExpectNear(falling.velocity(), speed);
+    ExpectNear(falling.transform().position(), from + speed * (5 * Time::kFixedDeltaTime));
+    ExpectFlight(floating, {10, 100, 0}, Vec3(0.0f), 5);
 }
 
 // The throw ball: held kinematically at a moving point, then let go and pushed in the same frame.
@@ -125,16 +158,24 @@
         ExpectNear(body.transform().position(), {0.1f * static_cast<float>(i), 90, 0});
         EXPECT_EQ(body.velocity(), Vec3(0.0f));
     }
+    // Ignored as well with no step before the release: it must not leak into the flight.
+    body.AddForce({0, 1000, 0}, ForceMode::VelocityChange);
     body.SetIsKinematic(false);
     body.AddForce({0, 0, 1}, ForceMode::VelocityChange);
     this->scene.RunSteps(1);
     ExpectNear(body.velocity(), {0, -11.8f * Time::kFixedDeltaTime, 1});
-    // Stopped again mid-flight: it stays where it was caught.
+    // Stopped again mid-flight: it stays where it was caught, at rest.
     this->scene.RunSteps(5);
     body.SetIsKinematic(true);
+    EXPECT_EQ(body.velocity(), Vec3(0.0f));
     const Vec3 caught = body.transform().position();
     this->scene.RunSteps(5);
     EXPECT_EQ(body.transform().position(), caught);
+    EXPECT_EQ(body.velocity(), Vec3(0.0f));
+    // Let go once more, it falls from there and from rest: the old flight does not resume.
+    body.SetIsKinematic(false);
+    this->scene.RunSteps(1);
+    ExpectFlight(body, caught, Vec3(0.0f), 1);
 }
 
 TYPED_TEST(MotionTest, MovingADynamicBodyByItsTransformTeleportsIt) {
@@ -188,6 +229,9 @@
     EXPECT_EQ(body.transform().position(), parked);
     body.object().SetActive(true);
     this->scene.RunSteps(1);
+    // Exactly one step away from where it was parked: the steps it missed did not move it.
+    ExpectNear(body.transform().position(),
+               parked + body.velocity() * Time::kFixedDeltaTime);
     EXPECT_LT(body.transform().position().y, parked.y);
 
     // Added mid-frame and destroyed mid-frame, with a step between.
@@ -196,7 +240,13 @@
     EXPECT_LT(late.transform().position().y, 100.0f);
     Destroy(late);
     Destroy(*body.object().GetComponent<SphereCollider>());
-    this->scene.RunSteps(2);
+    this->scene.RunSteps(1);  // the collider goes at the end of a frame
+    EXPECT_EQ(body.object().GetComponent<SphereCollider>(), nullptr);
+    // Without any collider the body flies on as before.
+    const Vec3 bare = body.transform().position();
+    const Vec3 speed = body.velocity();
+    this->scene.RunSteps(2);
+    ExpectFlight(body, bare, speed, 2);
     EXPECT_LT(body.transform().position().y, parked.y);
 }
 
